The collider bounds tests catch stale bounds only when a parent object moves between two reads. Nothing checks that bounds follow when a shape field, such as a box's size or a capsule's direction, is assigned after the bounds have already been read. Gameplay code may resize colliders at runtime, so cover this for the box, sphere, capsule and character controller.

The header comment describes one test that reads bounds twice, and what changes between its reads is a parent's position. That test moves the block to z = 50 and expects the child's bounds to run from 49.5 to 50.5 in z. It proves that a transform change makes the collider recompute its shape, but it leaves the collider's own fields alone. The table of builders is a different kind of check, because each builder returns a finished collider whose bounds are then compared once.

This matters because Collider keeps its world shape in a cache. The cache holds a transform stamp and a ShapeKey made of center, dims and direction, and the shape is meant to be refreshed when either the transform or the fields changed. The parent test exercises only the stamp. If the key comparison lost a member, or if keyOf left out one shape's dimension, a collider edited after its first read would keep reporting its old bounds, and the parent test would still pass. For example, a default box reads (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5). After its size becomes (2, 4, 6) it must read (-1, -2, -3) to (1, 2, 3), and no present expectation in the two-read test would notice if it still returned the first pair.

I want a separate test for this instead of more builders in the table. A builder hands over a collider before the comparison happens, so it has no natural place for a read followed by an assignment. Extending the parent test would also mix two causes of staleness, and a failure would then not say which one broke. In a test of its own, the transforms stay untouched after creation, so only the field assignments can account for a change in the bounds. Every read gets its own label, which makes a failing step easy to identify.

The edits go one field at a time, with a read after each, so that one correct refresh cannot hide a missing one. The box changes size and then center, which moves y from -2..2 to -1..3 while x and z stay put. The sphere changes radius from 0.5 to 2. The capsule first turns from y to z through direction alone, with its radius and height unchanged, so only the direction member of the key can trigger that refresh. It then changes height to 4 and radius to 1. Since height includes the caps, the wider capsule still ends at 2 along z while x and y grow to 1.

CharacterController declares its own height and radius, separate from those of CapsuleCollider, so it needs its own steps. Shortening it from 2 to 1.5 gives -0.75..0.75 in y, and narrowing the radius to 0.25 then changes only x and z. The header comment also has to change, because it would otherwise still say that a single test covers stale bounds.

@@ -1,8 +1,8 @@
 /*
  * Checks the world-space, axis-aligned bounds of each collider shape against corners worked out by
  * hand. A table of builders covers offsets, parent transforms, uneven scale and shape limits, each
- * case in its own PhysicsScene. A separate test moves a parent between two reads, so that stale
- * bounds would show up.
+ * case in its own PhysicsScene. Two separate tests change something between reads, so that stale
+ * bounds would show up: one moves a parent, the other assigns the shape fields.
  */
 #include "engine/physics/Collider.h"
 
@@ -128,5 +128,41 @@
     expectBounds(b->bounds(), {-0.5f, -0.5f, 49.5f}, {0.5f, 0.5f, 50.5f}, "after");
 }
 
+TEST(Collider, BoundsRefreshWhenAFieldChanges) {
+    PhysicsScene scene;
+    // No transform moves here. Fields change one at a time, each followed by a read, so that one
+    // refresh cannot hide a missing one.
+    auto* box = GameObject::Create("Box")->AddComponent<BoxCollider>();
+    expectBounds(box->bounds(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, "box before");
+    box->size = {2, 4, 6};
+    expectBounds(box->bounds(), {-1, -2, -3}, {1, 2, 3}, "box size");
+    box->center = {0, 1, 0};
+    expectBounds(box->bounds(), {-1, -1, -3}, {1, 3, 3}, "box center");
+
+    auto* sphere = GameObject::Create("Sphere")->AddComponent<SphereCollider>();
+    expectBounds(sphere->bounds(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, "sphere before");
+    sphere->radius = 2.0f;
+    expectBounds(sphere->bounds(), {-2, -2, -2}, {2, 2, 2}, "sphere radius");
+
+    auto* capsule = GameObject::Create("Capsule")->AddComponent<CapsuleCollider>();
+    expectBounds(capsule->bounds(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, "capsule before");
+    capsule->direction = 2;
+    expectBounds(capsule->bounds(), {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}, "capsule direction");
+    capsule->height = 4.0f;
+    expectBounds(capsule->bounds(), {-0.5f, -0.5f, -2}, {0.5f, 0.5f, 2}, "capsule height");
+    // The caps count towards the height, so a wider capsule is no longer along z.
+    capsule->radius = 1.0f;
+    expectBounds(capsule->bounds(), {-1, -1, -2}, {1, 1, 2}, "capsule radius");
+
+    auto* controller = GameObject::Create("Controller")->AddComponent<CharacterController>();
+    expectBounds(controller->bounds(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, "controller before");
+    controller->height = 1.5f;
+    expectBounds(controller->bounds(), {-0.5f, -0.75f, -0.5f}, {0.5f, 0.75f, 0.5f},
+                 "controller height");
+    controller->radius = 0.25f;
+    expectBounds(controller->bounds(), {-0.25f, -0.75f, -0.25f}, {0.25f, 0.75f, 0.25f},
+                 "controller radius");
+}
+
 }  // namespace
 }  // namespace physics_test
